The list of steps for each type is fragile to edit. `add_values` takes six bare ints, and the temperature and brightness of one part of the day do not stand together, so two swapped numbers compile unnoticed. The base table spells out the same six keys in the same order a second time. Every named type except CUSTOM must also repeat both screen switches, and a type that forgot one would leave that screen as it was.

Please restructure this so that such slips are hard to make. The steps, their order and the base values must stay exactly as they are.

The function `steps()` builds one vector per type inside a switch, and `base_values()` holds the six numbers that are written before any type's own steps. Both work correctly today. My concern is how much each row relies on the person editing it, because the compiler does not catch the mistakes that this layout invites.

The first weak point is `add_values`. Its parameters are `day_temperature`, `night_temperature`, `day_brightness`, `night_brightness`, `sleep_light` and `sleep_brightness`, all of type `int`. The SUNGLASSES call reads 6500, 6500, 100, 75, 6500, 65, and the comment above the function has to explain that 75 is the night brightness and 65 the sleep brightness. When a signature needs a worked example to be readable, the signature is the problem.

The second weak point is that the six keys and their order are written out twice. `add_values` lists them as six `push_back` calls, and the table in `base_values()` lists them again with 5000, 3400, 100, 80, 2700 and 75. The two lists agree now, but nothing keeps them in agreement, and a change to one would not suggest a change to the other.

The third weak point is the tail of each row. HEALTH, SLEEP, READING, PROGRAMMING, BIOHACKER, SUNGLASSES and MOVIE all finish with `overlay(false)` and `lightness(false)`, DARK finishes with `overlay(false)` and `lightness(true)`, and OVERLAY with `overlay(true)` and `lightness(false)`. Both switches matter even when they are false, because they turn off a screen that the previous type may have turned on. A new row that omitted one of them would compile, and the fault would only appear when a user moved to that type from DARK or OVERLAY.

For the numbers, I group them by part of the day. A `Level` holds a temperature and a brightness, and `Levels` holds a day, a night and a sleep level. The SUNGLASSES call then becomes `{{6500, 100}, {6500, 75}, {6500, 65}}`, where each pair belongs to one part of the day. A swap inside a pair would put a number in the thousands next to one around a hundred in the wrong order, which is easy to notice when reading.

Grouping the numbers this way must not change the order of the writes. That order puts the day and night temperatures first, then the day and night brightness, then the sleep pair, so it does not follow the nesting of the structs. I therefore spell it out once in `level_values()`, which returns `KeyValue` entries in today's order. `base_values()` initialises its static table from that function, and `add_levels()` turns the same entries into `Write` steps. The table is still built on the first call and returned by reference, so callers keep getting the same kind of object.

For the tail, a row only says which screen it turns on, using a small `Screen` enumeration with `Neither`, `Overlay` and `Lightness`. `add_screens()` then appends both switches, the overlay first and the lightness screen second, as every row does now. It runs once after the switch statement, so a row cannot leave it out. No present type turns on both screens, so a single choice is enough, and two separate booleans would only allow a combination that nobody uses.

I considered replacing the whole switch with a static table of rows. The rows differ too much for that to read well. HEALTH puts `revert()` before `color_effects(false)`, whereas SLEEP and MOVIE do the reverse, READING stores a colour effect as well, and DARK and OVERLAY write four extra values each. A table would need a field for each of these differences. The order of the colour steps is part of the behaviour, so I leave it written out in each row, where it can be read directly.

The case that needs the most care is a type with no steps. Today CUSTOM and any number outside the enum reach `default`, break, and return an empty vector. If `default` still broke out of the switch, `add_screens()` would run for them, and `steps(42)` would return `overlay=false` and `lightness=false` instead of nothing. Choosing CUSTOM would then turn off a screen that the user had set up. For that reason `default` returns the empty vector directly.

The values that belong to a screen must also be stored before that screen is told about its flag. DARK writes its opacity, radius and two positions ahead of `lightness(true)`, and OVERLAY writes its opacity and dim values ahead of `overlay(true)`. Because the screen switches now always come last, this holds for every row without the row having to arrange it. The comments in those two rows mention the calls that used to stand there, so I reword them to match.

SUNGLASSES shows that the result is unchanged. Under the present code, describing its steps gives `DayTemperature=6500`, `NightTemperature=6500`, `DayBrightness=100`, `NightBrightness=75`, `SleepLight=6500`, `SleepBrightness=65`, `revert_colors`, `UseColorEffects=false`, `overlay=false` and `lightness=false`. Under the new code, `add_levels()` produces the first six in that order, the row adds the two colour steps, and `add_screens()` with `Neither` adds the last two. The ten lines are the same.

DARK covers the other path. It gives 30, 30, 50 and 50 for the lightness screen, then `revert_colors`, `UseColorEffects=false`, `overlay=false` and `lightness=true`. In the new form the row stops after the colour steps and sets `screen` to `Screen::Lightness`. `add_screens()` then compares that value with `Overlay`, which gives false, and with `Lightness`, which gives true. The list again has eight steps in the same order.

The main window loops over `base_values()` and over `steps(type)`, and the policy test describes the steps as text, so the signatures and the contents both have to stay as they are. Nothing in the header changes, since the new types and functions all sit in the unnamed namespace. `KeyValue` is declared in `OvraTypes`, so the helpers there can use it directly.

A test should pin down the full described list for each named type, because a comparison that ignores order would miss the main risk here. It should also check that CUSTOM, a negative number and a number above 9 give an empty list, since that is where the shared ending could leak in. Finally, it should compare the six base entries by key, value and position, now that they come from the same function as the types' own levels.

@@ -1,8 +1,10 @@
 /*
  * Turns a type number into the ordered list of steps that choosing it runs, and supplies the base
- * values written before those steps. Small helpers build each kind of TypeStep. steps() assembles
- * one list per type from those helpers, and describe() renders any single step as text. Each call
- * builds a fresh list, and the static base table is the only state kept between calls.
+ * values written before those steps. Small helpers build each kind of TypeStep, and level_values()
+ * orders the day, night and sleep values for the steps and the base table alike. steps() assembles
+ * one list per type, closed by the two screen switches, and describe() renders any single step as
+ * text. Each call builds a fresh list, and the static base table is the only state kept between
+ * calls.
  */
 #include "policy/OvraTypes.h"
 
@@ -39,6 +41,16 @@
     return {TypeStep::Kind::LightnessScreen, SaveKeys::USE_LIGHTNESS_SCREEN, on};
 }
 
+// The screen that a type turns on; no type turns on both.
+enum class Screen { Neither, Overlay, Lightness };
+
+// Always adds both switches, so that a screen left on by the type before goes off.
+void add_screens(std::vector<TypeStep>& steps, Screen screen)
+{
+    steps.push_back(overlay(screen == Screen::Overlay));
+    steps.push_back(lightness(screen == Screen::Lightness));
+}
+
 TypeStep color_effects(bool on)
 {
     return write(SaveKeys::USE_COLOR_EFFECTS, on);
@@ -53,17 +65,38 @@
     steps.push_back(write(SaveKeys::SLEEP_LIGHT, 0));
 }
 
-// The argument order follows the six writes. SUNGLASSES passes 6500, 6500, 100, 75, 6500, 65, so
-// its night brightness is 75 and its sleep brightness is 65.
-void add_values(std::vector<TypeStep>& steps, int day_temperature, int night_temperature,
-                int day_brightness, int night_brightness, int sleep_light, int sleep_brightness)
+// The colour temperature and the brightness of one part of the day.
+struct Level
 {
-    steps.push_back(write(SaveKeys::DAY_TEMPERATURE, day_temperature));
-    steps.push_back(write(SaveKeys::NIGHT_TEMPERATURE, night_temperature));
-    steps.push_back(write(SaveKeys::DAY_BRIGHTNESS, day_brightness));
-    steps.push_back(write(SaveKeys::NIGHT_BRIGHTNESS, night_brightness));
-    steps.push_back(write(SaveKeys::SLEEP_LIGHT, sleep_light));
-    steps.push_back(write(SaveKeys::SLEEP_BRIGHTNESS, sleep_brightness));
+    int temperature;
+    int brightness;
+};
+
+struct Levels
+{
+    Level day;
+    Level night;
+    Level sleep;
+};
+
+// The six values under their keys, in the order in which they are written. That order is not the
+// order of the fields: day and night temperature come first, then day and night brightness.
+std::vector<KeyValue> level_values(const Levels& levels)
+{
+    return {
+        {SaveKeys::DAY_TEMPERATURE, levels.day.temperature},
+        {SaveKeys::NIGHT_TEMPERATURE, levels.night.temperature},
+        {SaveKeys::DAY_BRIGHTNESS, levels.day.brightness},
+        {SaveKeys::NIGHT_BRIGHTNESS, levels.night.brightness},
+        {SaveKeys::SLEEP_LIGHT, levels.sleep.temperature},
+        {SaveKeys::SLEEP_BRIGHTNESS, levels.sleep.brightness},
+    };
+}
+
+void add_levels(std::vector<TypeStep>& steps, const Levels& levels)
+{
+    for (const KeyValue& level : level_values(levels))
+        steps.push_back(write(level.key, level.value));
 }
 
 } // namespace
@@ -72,66 +105,67 @@
 {
     // Built on the first call and returned by reference, so every caller shares one table for the
     // life of the program.
-    static const std::vector<KeyValue> values = {
-        {SaveKeys::DAY_TEMPERATURE, 5000}, {SaveKeys::NIGHT_TEMPERATURE, 3400},
-        {SaveKeys::DAY_BRIGHTNESS, 100},   {SaveKeys::NIGHT_BRIGHTNESS, 80},
-        {SaveKeys::SLEEP_LIGHT, 2700},     {SaveKeys::SLEEP_BRIGHTNESS, 75},
-    };
+    static const std::vector<KeyValue> values =
+        level_values({{5000, 100}, {3400, 80}, {2700, 75}});
     return values;
 }
 
 // The rows differ in where revert_colors stands against UseColorEffects;
-// each row keeps the order it has always had.
+// each row keeps the order it has always had. A row names the screen it
+// turns on, if any, and leaves the two screen switches to the end.
 std::vector<TypeStep> steps(int type)
 {
-    // Stays empty for CUSTOM and for any number outside the enum, since both fall to default.
+    // Returned empty for CUSTOM and for any number outside the enum, since both fall to default.
     std::vector<TypeStep> s;
+    Screen screen = Screen::Neither;
     switch (type) {
     case HEALTH:
-        s = {revert(), color_effects(false), overlay(false), lightness(false)};
+        s = {revert(), color_effects(false)};
         break;
     case SLEEP:
         add_zero_temperatures(s);
-        s.insert(s.end(), {color_effects(false), revert(), overlay(false), lightness(false)});
+        s.insert(s.end(), {color_effects(false), revert()});
         break;
     case READING:
-        s = {revert(), color_effects(true), write(SaveKeys::COLOR_EFFECT, 2), overlay(false),
-             lightness(false)};
+        s = {revert(), color_effects(true), write(SaveKeys::COLOR_EFFECT, 2)};
         break;
     case PROGRAMMING:
-        s = {color_effects(false), invert(), overlay(false), lightness(false)};
+        s = {color_effects(false), invert()};
         break;
     case BIOHACKER:
         add_zero_temperatures(s);
-        s.insert(s.end(), {color_effects(false), invert(), overlay(false), lightness(false)});
+        s.insert(s.end(), {color_effects(false), invert()});
         break;
     case SUNGLASSES:
-        add_values(s, 6500, 6500, 100, 75, 6500, 65);
-        s.insert(s.end(), {revert(), color_effects(false), overlay(false), lightness(false)});
+        add_levels(s, {{6500, 100}, {6500, 75}, {6500, 65}});
+        s.insert(s.end(), {revert(), color_effects(false)});
         break;
     case DARK:
-        // The four lightness-screen values come ahead of lightness(true), so they are stored by
-        // the time the lightness screen is told.
+        // The four lightness-screen values come ahead of the screen switches, so they are stored
+        // by the time the lightness screen is told.
         s = {write(SaveKeys::LIGHTNESS_SCREEN_OPACITY, 30), write(SaveKeys::LIGHTNESS_SCREEN_RADIUS, 30),
              write(SaveKeys::LIGHTNESS_SCREEN_X_POSITION, 50),
-             write(SaveKeys::LIGHTNESS_SCREEN_Y_POSITION, 50), revert(), color_effects(false),
-             overlay(false), lightness(true)};
+             write(SaveKeys::LIGHTNESS_SCREEN_Y_POSITION, 50), revert(), color_effects(false)};
+        screen = Screen::Lightness;
         break;
     case MOVIE:
-        add_values(s, 6500, 6500, 120, 120, 6500, 120);
-        s.insert(s.end(), {color_effects(false), revert(), overlay(false), lightness(false)});
+        add_levels(s, {{6500, 120}, {6500, 120}, {6500, 120}});
+        s.insert(s.end(), {color_effects(false), revert()});
         break;
     case OVERLAY:
-        add_values(s, 6500, 6500, 100, 100, 6500, 100);
-        // The opacity and dim values likewise come before overlay(true). This is the only type
+        add_levels(s, {{6500, 100}, {6500, 100}, {6500, 100}});
+        // The opacity and dim values likewise come before the switches. This is the only type
         // that turns the overlays on.
         s.insert(s.end(), {write(SaveKeys::DAY_OPACITY, 5), write(SaveKeys::NIGHT_OPACITY, 40),
                            write(SaveKeys::DAY_DIM, 0), write(SaveKeys::NIGHT_DIM, 10),
-                           color_effects(false), revert(), overlay(true), lightness(false)});
+                           color_effects(false), revert()});
+        screen = Screen::Overlay;
         break;
     default:
-        break;
+        return s;
     }
+    // Last in every list, after any values that the screen itself uses.
+    add_screens(s, screen);
     return s;
 }
 
